The drop-down list tests never exercise inserting an entry at a position, deleting one, selecting one by its text, or asking for an entry's text length. The Win32 layer offers all four, so a regression there would go unnoticed. Please cover them, including that selecting by text ignores case and does not notify the parent.

The layer's user32.h lists CB_INSERTSTRING, CB_DELETESTRING, CB_SELECTSTRING and CB_GETLBTEXTLEN among the ComboBox messages, but no test here sends them. The present checks read an entry with CB_GETLBTEXT, which returns 9 for "MSFS 2020" and CB_ERR for index 5. A wrong length from CB_GETLBTEXTLEN, or an insertion at the wrong place, would therefore pass unnoticed.

The length query belongs directly after the CB_GETLBTEXT checks, because the same two entries and the same bad index are at hand there. Index 0 must give 9 again, and index 5 must give CB_ERR again. The other three messages change the list or its selection, so I give them a test of their own. Mixing them into the existing test would disturb the selection that its following checks depend on.

In the new test the list starts as "Low", "High". Inserting "Medium" at index 1 must make CB_GETLBTEXT return 6 and the text "Medium" for that index; an implementation that merely appended would give "High" there. Deleting index 0 must leave two entries with "Medium" first. Selecting with the text "HIGH" must then move the selection to index 1, and the window text must read "High", which is the stored spelling and not the search text. I delete before anything is selected, because what a deletion does to an existing selection is a separate question that the header does not settle.

I check the results through CB_GETCOUNT, CB_GETLBTEXT and CB_GETCURSEL rather than through the return values of the three modifying messages, since the header does not spell those values out. CB_SELECTSTRING gets a complete entry text in another case, so the check relies only on the documented disregard of case and not on prefix matching. The header also says that only a user's pick sends CBN_SELCHANGE. The test therefore pumps until idle, which also catches a posted notification, and then expects no WM_COMMAND.

@@ -527,6 +527,9 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 9);
   EXPECT_EQ(std::u16string(buffer), u"MSFS 2020");
   EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(buffer)), CB_ERR);
+  // CB_GETLBTEXTLEN gives the same length without copying the text.
+  EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 0, 0), 9);
+  EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 5, 0), CB_ERR);
 
   // An index outside the list clears the selection.
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 7, 0), CB_ERR);
@@ -539,4 +542,27 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
+TEST_F(Win32Controls, DropDownListInsertsDeletesAndSelectsByText) {
+  HWND h = mainWindow();
+  HWND combo = child(h, u"ComboBox", WS_VSCROLL | CBS_DROPDOWNLIST, 32818, 217, 226, 50, 200);
+  for (const char16_t* item : {u"Low", u"High"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  recorder.clear();
+  // The new entry goes between the two others, not to the end.
+  SendMessageW(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"Medium"));
+  char16_t buffer[256];
+  EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buffer)), 6);
+  EXPECT_EQ(std::u16string(buffer), u"Medium");
+  // Deleting the first entry moves the later ones up.
+  SendMessageW(combo, CB_DELETESTRING, 0, 0);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 6);
+  EXPECT_EQ(std::u16string(buffer), u"Medium");
+  // Selecting by text ignores case and, unlike a user's pick, does not notify the parent.
+  SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"HIGH"));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(drv::windowText(combo), "High");
+  drv::pumpUntilIdle();
+  EXPECT_TRUE(recorder.messages(WM_COMMAND).empty());
+}
+
 }  // namespace
